The window unit is harder to check and extend than it should be. `CaesarShift` works out the shifted letter and then discards it, so a mistake in the wrap from "Z" to "C" would go unnoticed. The accepted keys and the shift are written with bare character codes, and the form's event methods and handler table repeat the same plumbing.

Rework the unit so that the key rule and the shift are each stated in one readable place and checked when the program is built, and the form's handlers are wired without that repetition. Behaviour must stay exactly as it is.

`CaesarShift` takes its character by value, adds 3, folds the result back if it has run past "Z", and ends with `(void)C`. That is deliberate, because the lesson is that the caller's variable keeps its letter. The side effect is that nobody can observe the arithmetic. If the fold were off by one, no field text and no value of `CurrentChar` would show it, and a test that calls the function would have nothing to compare.

The rules are also awkward to read. `Backspace`, `LetterA` and `LetterZ` are defined as 8, 65 and 90, and `CaesarShift` adds a 3, which appears again in its upper bound, and a 26. The range from "A" to "Z" is tested in `Edit1KeyPress` and implied a second time by the fold. A reader has to work out that 26 is the distance from `LetterA` to `LetterZ` inclusive.

The form half has a different kind of repetition. Each of the four event methods builds an `Edit1Field` over `*Edit1` and passes it to the function of the same name in `Unit1`. Each row of the handler table spells out the event type, a lambda with matching parameters and the forwarding call, while the rows for the controls just above are short calls to `Field`. A new handler means copying both patterns.

The obvious way to make the shift observable would be to let `CaesarShift` return its result or take a reference. I rule that out. Its signature is declared in the header, and passing by value is the point being taught. I put the arithmetic into a file-local `constexpr` function instead, `ShiftedCharacter`, and `CaesarShift` applies it to its own copy. The teaching function still changes only its parameter, and the calculation finally has a result that can be checked.

Because the function is `constexpr`, `static_assert` can check it next to its definition. That suits a helper in an anonymous namespace, which a separate test file cannot call. Exposing it in the header just for a test would widen the unit's interface for no other benefit. A wrong wrap then stops the build.

Take "Y", code 89. At present 89 + 3 gives 92, which is above 90 and not above 93, so 26 is subtracted and the copy ends as 66, "B". The new form computes the offset 89 - 65 + 3 = 27, takes it modulo 26 to get 1, and adds 65, which is again 66. For "A" both forms give 68, "D", with no wrap.

The parameter can be any byte, so characters outside the alphabet need the same care. `Button1Click` probably passes on whatever the field starts with, and the present code shifts such a character by 3 without folding it. An "a" goes from 97 to 100, and "[" goes from 91 to 94, which lies beyond the fold's upper bound of 93. Code 255 becomes 258 and is cut to 2 by the cast. `ShiftedCharacter` therefore treats a character that is no capital separately and keeps the plain addition with the cast.

The two forms agree for every byte. The present fold applies when the sum is 91, 92 or 93, and those sums come only from 88, 89 and 90, which are "X", "Y" and "Z". Sums that overflow a byte end at 0, 1 or 2, well below that range. So folding the capitals alone covers exactly the same inputs.

The key rule becomes `IsAcceptedKey`, built on the same `IsCapital` that the shift uses. Backspace belongs in the rule even though it is no letter, because today it takes the accepting branch, is stored in `CurrentChar` and locks the field. That is easy to mistake for an oversight, so I keep the remark about it beside the predicate. For "a", code 97, the present condition is false and `Key` is set to 0, and `IsAcceptedKey` is false for it too, so the same branch runs. For code 8 both conditions are true.

For the event methods I add a small template, `RunOnField`, that builds the `Edit1Field` and calls the given action with it. The detail that matters is how it passes arguments. `Edit1KeyPress` receives `Key` by reference and swallows a key by writing 0 into it. If the template took its extra arguments by value, the zero would land in a copy and a rejected character would still reach the field. It takes `Args&...` for that reason, and the comment says so.

For the table I add two overloads called `Method`, one for a method that takes only the sender and one that also takes the character by reference. The overload is chosen by the signature of the member function, so the event type follows from the method and need not be written in each row. The rows then look like the `Field` rows. The names stay literal strings, because the description refers to handlers by those names and they must match exactly.

I considered going further and binding the table directly to the functions in `Unit1`, which would make the four form methods unnecessary. They are public members declared in the header, though, so they have to stay, and a table that bypassed them would leave two routes to the same action. The table keeps pointing at the methods, and the methods keep dereferencing `Edit1` at the moment the event arrives.

Lifetimes do not change. The lambdas in `Method` hold a pointer to the form, just as the present ones capture `this`, so they still must not be called after the form is gone. The comment above `Bindings` speaks of lambdas capturing `this`, which no longer describes the table, so I reword it. The same goes for the comment in `Edit1Field` that says the handlers create the object, since `RunOnField` does that now.

The build-time checks should pin down the edges: "A" to "D", "W" to "Z" as the last letter without a wrap, "X" to "A" and "Z" to "C" around the fold, plus "a", "[" and 255 for characters outside the alphabet. For the keys they should cover Backspace, both ends of the range, the neighbours "@" and "[", and "a" and "1". The unit tests already drive the `Unit1` functions through an `InputField`, and they should pass untouched. One more test at the form level is worth having: a rejected key sent through `TForm1::Edit1KeyPress` must come back as 0, because that is the path that now runs through the template.

@@ -11,9 +11,44 @@
 
 namespace {
 
-constexpr Character Backspace = 8;
-constexpr Character LetterA = 65;
-constexpr Character LetterZ = 90;
+constexpr Character Backspace = '\b';
+constexpr Character LetterA = 'A';
+constexpr Character LetterZ = 'Z';
+constexpr int AlphabetSize = LetterZ - LetterA + 1;
+// How many letters one Caesar step goes forward.
+constexpr int StepWidth = 3;
+
+constexpr bool IsCapital(Character c) {
+    return c >= LetterA && c <= LetterZ;
+}
+
+// The key rule of the input field: capitals only. Backspace is accepted like a letter, so it too
+// is stored and locks the field.
+constexpr bool IsAcceptedKey(Character key) {
+    return key == Backspace || IsCapital(key);
+}
+
+static_assert(IsAcceptedKey(Backspace));
+static_assert(IsAcceptedKey('A') && IsAcceptedKey('Z'));
+static_assert(!IsAcceptedKey('@') && !IsAcceptedKey('['));
+static_assert(!IsAcceptedKey('a') && !IsAcceptedKey('1'));
+
+// One Caesar step. Capitals go round within the alphabet; any other character just moves on by
+// the same width, within its one byte.
+constexpr Character ShiftedCharacter(Character c) {
+    if (!IsCapital(c))
+        return static_cast<Character>(c + StepWidth);
+    return static_cast<Character>(LetterA + (c - LetterA + StepWidth) % AlphabetSize);
+}
+
+// CaesarShift lets its result go, so no caller can see a wrong step. It is checked here instead.
+static_assert(ShiftedCharacter('A') == 'D');
+static_assert(ShiftedCharacter('W') == 'Z');
+static_assert(ShiftedCharacter('X') == 'A');
+static_assert(ShiftedCharacter('Z') == 'C');
+static_assert(ShiftedCharacter('a') == 'd');
+static_assert(ShiftedCharacter('[') == '^');
+static_assert(ShiftedCharacter(255) == 2);
 
 // The counterpart of the lock in Edit1KeyPress: nothing else here enables the field again.
 // CurrentChar keeps its last value.
@@ -25,19 +60,15 @@
 } // namespace
 
 void CaesarShift(Character C) {
-    C = static_cast<Character>(C + 3);
-    // "X", "Y" and "Z" go round to "A", "B" and "C". The copy ends here either way.
-    if (C > LetterZ && C <= LetterZ + 3)
-        C = static_cast<Character>(C - 26);
+    // Only the copy is shifted, and it ends here.
+    C = ShiftedCharacter(C);
     (void)C;
 }
 
 namespace Unit1 {
 
 void Edit1KeyPress(InputField& field, Character& Key) {
-    // Capitals only: "A" (65) passes, while "a" (97) and "1" (49) fall to the else branch.
-    // Backspace takes the same branch as a letter, so it too is stored and locks the field.
-    if (Key == Backspace || (Key >= LetterA && Key <= LetterZ)) {
+    if (IsAcceptedKey(Key)) {
         CurrentChar = Key;
         field.SetEnabled(false);
     } else {
@@ -75,7 +106,7 @@
 // them, in code page 1252, so writing back what was read never touches the field.
 class Edit1Field final : public InputField {
 public:
-    // Keeps only a reference: the edit must outlive this object. The handlers make one on the
+    // Keeps only a reference: the edit must outlive this object. RunOnField makes one on the
     // stack for each event.
     explicit Edit1Field(TEdit& edit) : edit_(edit) {}
 
@@ -91,6 +122,26 @@
     TEdit& edit_;
 };
 
+// Runs one of the Unit1 actions over the edit. The arguments go on by reference, so that a key
+// the action swallows is swallowed for the caller as well.
+template <class Action, class... Args>
+void RunOnField(TEdit& edit, Action action, Args&... args) {
+    Edit1Field field(edit);
+    action(field, args...);
+}
+
+// A row of the handler table, as Field makes one of the field table. The method's parameters
+// decide which type of event it can be bound to.
+NamedHandler Method(const char* name, TForm1* form, void (TForm1::*method)(TObject*)) {
+    return {QString::fromLatin1(name),
+            TNotifyEvent([form, method](TObject* s) { (form->*method)(s); })};
+}
+
+NamedHandler Method(const char* name, TForm1* form, void (TForm1::*method)(TObject*, Character&)) {
+    return {QString::fromLatin1(name),
+            TKeyPressEvent([form, method](TObject* s, Character& k) { (form->*method)(s, k); })};
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -105,8 +156,8 @@
     ReadDescription(*this, description, origin, Bindings());
 }
 
-// Both ways of reading use this one table, so they bind the same members and handlers. The lambdas
-// capture this and must not be called once the form is gone.
+// Both ways of reading use this one table, so they bind the same members and handlers. Its rows
+// point into the form and must not be called once the form is gone.
 FormBindings TForm1::Bindings() {
     return {
         QStringLiteral("TForm1"),
@@ -125,30 +176,25 @@
             Field("StaticText8", StaticText8),
         },
         {
-            {QStringLiteral("BitBtn2Click"), TNotifyEvent([this](TObject* s) { BitBtn2Click(s); })},
-            {QStringLiteral("BitBtn3Click"), TNotifyEvent([this](TObject* s) { BitBtn3Click(s); })},
-            {QStringLiteral("Button1Click"), TNotifyEvent([this](TObject* s) { Button1Click(s); })},
-            {QStringLiteral("Edit1KeyPress"),
-             TKeyPressEvent([this](TObject* s, Character& k) { Edit1KeyPress(s, k); })},
+            Method("BitBtn2Click", this, &TForm1::BitBtn2Click),
+            Method("BitBtn3Click", this, &TForm1::BitBtn3Click),
+            Method("Button1Click", this, &TForm1::Button1Click),
+            Method("Edit1KeyPress", this, &TForm1::Edit1KeyPress),
         }};
 }
 
 void TForm1::BitBtn2Click(TObject* /*Sender*/) {
-    Edit1Field field(*Edit1);
-    Unit1::BitBtn2Click(field);
+    RunOnField(*Edit1, Unit1::BitBtn2Click);
 }
 
 void TForm1::BitBtn3Click(TObject* /*Sender*/) {
-    Edit1Field field(*Edit1);
-    Unit1::BitBtn3Click(field);
+    RunOnField(*Edit1, Unit1::BitBtn3Click);
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    Edit1Field field(*Edit1);
-    Unit1::Button1Click(field);
+    RunOnField(*Edit1, Unit1::Button1Click);
 }
 
 void TForm1::Edit1KeyPress(TObject* /*Sender*/, Character& Key) {
-    Edit1Field field(*Edit1);
-    Unit1::Edit1KeyPress(field, Key);
-}
+    RunOnField(*Edit1, Unit1::Edit1KeyPress, Key);
+}
